The line parser tests compare token texts, but for section and critter header tokens they do not check where the token says it is. They also never check the byte offset after an accepted line, only its line and column. A parser could report a wrong column in messages, or leave the next parser in the wrong place, and still pass. Please have the tests verify token positions on accepted lines and the offset after them. Also cover a section, a critter header and attribute lines read in turn with one cursor from a single text.

A Parser carries its position twice: offset indexes the source buffer, and location holds the line and column for messages. A Token does the same with begin and end on one side and location on the other. Nothing in these structs ties the two halves together, so each parser has to step them in agreement. The tests are where a disagreement should surface, and at present they mostly look at one half at a time.

For tokens, the half that gets checked is the byte range. The section loop compares text_of(section) with the expected text, and the header loop compares shown for its four tokens. Both results depend on source, begin and end. The location of a present token is not read by shown, which only looks at location fields when the token is absent. The attribute loop goes a little further, because it compares value.location.column with the table, but it says nothing about the line or about the key's location.

For the cursor it is the other way round. On an accepted line expect_outcome requires the line to grow by 1 and the column to be 1, but it does not look at after.offset. The refused branch does compare the offset. So the accepted case, where the next parser continues from the new offset, is the one with the weaker check.

Take the header "Foo (M)\n" read from the start of a text. The gender token should have begin 5 and column 6. If a parser gave it column 1 instead, the present comparison would still see "M" and pass. With the position check, the expected column is 1 + (5 - 0), which is 6, so a column of 1 fails.

The cursor has a similar example. For "=== A ===\r\n" the newline is at offset 9 + 1 = 10, so the next line starts at offset 11. A parser that stopped at 10, counting the line end as one byte, could still set the location to line 2, column 1, and the present checks would accept that. The new check finds the first newline from before.offset and requires after.offset to be 11.

One way to do this is to add a column field for each token to the tables, as value_column already does for attributes. I decide against that for the header table, since it would need up to four more numbers per accepted row, and those are tedious to count and easy to get wrong. The column can be derived instead: it is the starting column plus the distance from before.offset to t.begin. Since the text comparison already fixes which bytes the token covers, the derived rule and the text together pin the location down.

I put that rule in expect_in_line, which also requires the token to have the source of before, to start no earlier than before.offset and to be on the same line. The function shown then takes the starting cursor and calls expect_in_line for any token that is present. That suits shown, because it already makes checks on the absent token before it returns "-". The section loop can use shown as well, so its token gets the same treatment without another line at the call site.

The attribute key needs an exception. In the bare Nature form the key is a token of nature_source, so its begin indexes that fixed word and cannot be compared with an offset in the line. I skip expect_in_line for such a key and apply it to the others. The value always comes from the text, even when it is empty, so it gets the check unconditionally. An empty value after "Name:" should have begin 5 and column 6, which fits the same formula.

For the offset I search for '\n' in the text rather than calling find_line_end and line_end_length from the cursor header. The parsers probably rely on those helpers or on match_eol, and a test that shares them would share their mistakes. A plain search is enough because a carriage return before the newline is simply passed over, so both kinds of line end give the offset just past the newline. A refused line is still held to the unchanged offset it started with.

Rows that start at offset 0 leave one kind of mistake hidden. There, an offset counted from the start of the line equals one counted from the start of the text, so mixing them up does no harm. I therefore want a test that passes one cursor through a section, a header and an attribute line, each parser starting where the previous one stopped. The first two lines end in "\r\n" and the third in "\n", so a wrong line end length would also carry over into the following line.

That test ends with "Name Foo\n", which parse_attribute must refuse with "expected ':' or 'Nature'" at column 9. This checks the error location and the restored cursor away from the start of the text as well. The three accepted lines take 11, 19 and 10 bytes, so the refused line starts at offset 40 on line 4. I state both numbers directly, so that the final position does not rest only on values derived step by step.

The signature of shown changes, so its header calls have to pass text.parser(), which is the same starting cursor expect_outcome already receives there. The comment at the top should mention positions and the test that reads several lines, and the comment on shown should describe what it now checks. The parsers themselves need no change: from the way the matchers in the cursor header build tokens and step both fields together, I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * one parser call per row. Each row gets its own TestSource and a cursor at the start of the text,
  * and states whether the line is accepted, the texts of its tokens and the expected error with its
  * column, counted from 1. Token texts are compared only for accepted lines, since a parser may
- * have written some tokens before it refused the line. Every row ends in expect_outcome, which
- * holds the cursor and error rules the three parsers share.
+ * have written some tokens before it refused the line; the same goes for token positions, which
+ * expect_in_line derives from the starting cursor. Every row ends in expect_outcome, which holds
+ * the cursor and error rules the three parsers share. The last test reads several lines of one
+ * text with one cursor.
  */
 #include "line_parsers.h"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-// The outcome of one line parser call, in a form a table can state: a token as its text
-// ("-" for the absent token), and the recorded error with its column.
-std::string shown(const Token &t)
+// Checks that a token was read from the line at before: it starts no earlier than that cursor, and
+// its location names the byte at its begin. Its text cannot show a wrong location, since that comes
+// from begin and end alone.
+void expect_in_line(const Parser &before, const Token &t)
+{
+    EXPECT_EQ(t.source, before.source);
+    EXPECT_GE(t.begin, before.offset);
+    EXPECT_EQ(t.location.line, before.location.line);
+    EXPECT_EQ(t.location.column, before.location.column + (t.begin - before.offset));
+}
+
+// A token in a form a table can state: its text, or "-" for the absent token. The position of a
+// present token is checked against before, the cursor its line was read from.
+std::string shown(const Parser &before, const Token &t)
 {
     // A null source alone marks absence; the other fields are checked too, so that a half-filled
     // token cannot pass for Token{}.
@@ -29,6 +42,7 @@
         EXPECT_EQ(t.location.column, 0);
         return "-";
     }
+    expect_in_line(before, t);
     return text_of(t);
 }
 
@@ -39,6 +53,11 @@
     // A refused line must leave the cursor where it was, because the caller goes on from there:
     // parse_party looks for an empty line or ends the party at a line that was no member header.
     if (ok) {
+        // The next line starts just past the first newline. It is searched for here without the
+        // helpers of cursor.h, so that a mistake in those cannot hide itself.
+        const std::string rest(before.source->buffer + before.offset,
+                               static_cast<size_t>(before.source->size - before.offset));
+        EXPECT_EQ(after.offset, before.offset + static_cast<int32_t>(rest.find('\n')) + 1);
         EXPECT_EQ(after.location.line, before.location.line + 1);
         EXPECT_EQ(after.location.column, 1);
     } else {
@@ -101,7 +120,7 @@
         // filled.
         ASSERT_EQ(parse_section(&p, &section), c.ok);
         if (c.ok) {
-            EXPECT_EQ(text_of(section), c.section);
+            EXPECT_EQ(shown(text.parser(), section), c.section);
         }
         expect_outcome(text.parser(), p, c.ok, c.error, c.column);
     }
@@ -161,6 +180,10 @@
             EXPECT_EQ(text_of(key), c.key);
             EXPECT_EQ(text_of(value), c.value);
             EXPECT_EQ(value.location.column, c.value_column);
+            // The offsets of the bare form's key index nature_source and not the line.
+            if (key.source != &nature_source)
+                expect_in_line(text.parser(), key);
+            expect_in_line(text.parser(), value);
         }
         expect_outcome(text.parser(), p, c.ok, c.error, c.column);
     }
@@ -245,13 +268,50 @@
         Token nickname{}, species{}, gender{}, item{};
         ASSERT_EQ(parse_critter_header(&p, &nickname, &species, &gender, &item), c.ok);
         if (c.ok) {
-            EXPECT_EQ(shown(nickname), c.nickname);
-            EXPECT_EQ(shown(species), c.species);
-            EXPECT_EQ(shown(gender), c.gender);
-            EXPECT_EQ(shown(item), c.item);
+            EXPECT_EQ(shown(text.parser(), nickname), c.nickname);
+            EXPECT_EQ(shown(text.parser(), species), c.species);
+            EXPECT_EQ(shown(text.parser(), gender), c.gender);
+            EXPECT_EQ(shown(text.parser(), item), c.item);
         }
         expect_outcome(text.parser(), p, c.ok, c.error, c.column);
     }
 }
 
+// Each parser starts where the one before it stopped, past line ends of both lengths. At the start
+// of a text an offset within the line equals one within the text; here the two differ.
+TEST(LineParsers, ReadConsecutiveLinesWithOneCursor)
+{
+    TestSource text("=== A ===\r\nBar (Foo) (F) @ X\r\nName: Cd \nName Foo\n");
+    Parser p = text.parser();
+
+    Parser start = p;
+    Token section{};
+    ASSERT_TRUE(parse_section(&p, &section));
+    EXPECT_EQ(shown(start, section), "A");
+    expect_outcome(start, p, true, nullptr, 0);
+
+    start = p;
+    Token nickname{}, species{}, gender{}, item{};
+    ASSERT_TRUE(parse_critter_header(&p, &nickname, &species, &gender, &item));
+    EXPECT_EQ(shown(start, nickname), "Bar");
+    EXPECT_EQ(shown(start, species), "Foo");
+    EXPECT_EQ(shown(start, gender), "F");
+    EXPECT_EQ(shown(start, item), "X");
+    expect_outcome(start, p, true, nullptr, 0);
+
+    start = p;
+    Token key{}, value{};
+    ASSERT_TRUE(parse_attribute(&p, &key, &value));
+    EXPECT_EQ(shown(start, key), "Name");
+    EXPECT_EQ(shown(start, value), "Cd");
+    expect_outcome(start, p, true, nullptr, 0);
+
+    // The lines before the refused one take 11, 19 and 10 bytes.
+    start = p;
+    ASSERT_FALSE(parse_attribute(&p, &key, &value));
+    expect_outcome(start, p, false, "expected ':' or 'Nature'", 9);
+    EXPECT_EQ(p.offset, 40);
+    EXPECT_EQ(p.location.line, 4);
+}
+
 }  // namespace
